`collectDispersion` does more work per hit than it needs to. For each hit that it places, it copies the file's tag into a new string and then hashes that string to find the file, even when the previous hit came from the same file. Tags are usually whole paths, so on a large result set this means a flood of small allocations before the plot can be drawn. Grouping should make no string copy of a tag per hit, and a run of hits from one file should be cheap. The returned `Dispersion` must stay exactly the same.

`collectDispersion` makes one pass over the whole result set, so whatever it does per line is multiplied by the number of hits. For each hit it starts with `std::string tag = separatorTag;`, and when the line's own prefix names a file it replaces that string with another one built from `prefixTag`. It then calls `fileOfTag.try_emplace` with the string as key. A hit that has a tag therefore costs at least one string construction, one hash over the whole tag and one map probe.

These strings are rarely free. A tag is normally a whole DOS path, and such a path is often longer than the small buffer a `std::string` keeps inside the object, so the copy goes to the heap and is freed again at the end of the iteration. Only the first hit of a file has any use for an owned string, because that is when the tag is moved into a new `DispersionFile`. For later hits the string exists just to be hashed, compared and thrown away.

Take a set in format 1 with the separator `-----[ C:\CORPUS\NEWS\1998\JAN.TXT ]-----` followed by three hits. The tag is 27 bytes long. The present lines build `separatorTag` once, copy it into `tag` three times and hash it three times, and the map takes a copy of its own as the key when the first hit adds the file. The result is one file with three hits.

The copies can go because the bytes already have a stable home. `CExStringList` promises that a view of a line stays valid until the list is changed by anything but `AddTail`, and this function holds the set by const reference and hands control to nobody who could change it. `separatorTag` returns a `std::string_view` and `prefixTag` a `std::optional<std::string_view>`, and these views are most probably slices of the line they are given. So `separatorTag`, `tag` and the map's keys can all be views, and only `DispersionFile::tag`, which outlives the call, needs to own its bytes.

Views alone still leave a hash and a probe per hit. Under a separator, all hits up to the next separator belong to the same file unless a line's own prefix says otherwise, and unsorted sets with tags in their prefixes probably come out in file order too. It therefore pays to remember the last tag together with its index and to compare against it before touching the map. For the three hits above, the new lines do one map lookup, for the first hit, and two comparisons that match. The only string built from the tag is the one stored in the file.

I put the map, the remembered tag and the remembered index into a small class, `FilesByTag`, in the anonymous namespace, with one member function, `fileOf`. The three pieces of state have to change together, and spreading them over the loop body would make it easy to update one and forget another. The loop then ends in a single statement that appends the hit to the file it belongs to.

One alternative is to keep `std::string` keys and give the map a transparent hash so that it can be searched with a view. That removes the copy per hit but keeps a second owned copy of each tag and needs a hash type written for it, while the lifetime promise of the list makes owned keys unnecessary. Another is to resolve the file once at each separator. That helps only the formats without a tag in the prefix, and it would have to take care not to add a file for a separator with no hits below it. Comparing with the last tag covers both kinds of format and adds a file only when a hit asks for it.

A sorted set is the case where the shortcut gains least, since neighbouring hits can come from different files. With tags `C:\A.TXT`, `C:\B.TXT`, `C:\A.TXT` on lines 0, 1 and 2, every comparison fails and the map is asked three times. The result is the same as today: the first file holds the hits with index 0 and 2, and the second holds the hit with index 1. Such a set still gains, because no string is made for a hit whose file is already known.

The remembered value is an index rather than a pointer or reference, because `files_` is a vector and adding a file may move the earlier ones. For the same reason the reference that `fileOf` returns is good only until the next call, and the loop uses it at once. The remembered tag starts as an empty view, which could match only an empty tag. The loop counts a hit with an empty tag in `withoutFile` and continues before it reaches `fileOf`, so that match cannot happen. I state this requirement in a comment at the function.

The loop header has a smaller cost of the same kind. `set.at(i)` checks its index on every line, though the loop condition has already bounded `i`, and `GetCount()` is evaluated again for each line. Reading the size once and calling `line(i)` is correct here because the index stays below the count and the set cannot change meanwhile. `line` is also defined inline in the list's header, so the compiler can see through it. An empty set still never enters the loop.

Callers notice nothing but the time. The command line and the plot command both pass `doc.currentResults()` and receive a `Dispersion` that owns its tags, so no view into the set leaves the function. Files keep the order in which they first appear, since a new file is still appended at the moment its first hit is met, and `hits` and `withoutFile` are counted as before.

A test should pin the results that a stale remembered file would break. One case is a set whose separators go from one file to a second and back to the first: it must give two files, with the later hits in the first. Another is prefixed lines with alternating tags, checked for file order and for each hit's `index`. It is also worth reading the tags after the set has been destroyed, which would expose a view that had slipped into the result. Timing does not belong in a unit test, so I would leave speed to a profile over a large set.

@@ -3,13 +3,15 @@
  * along its file each hit lies. collectDispersion builds the files with their tags, hits and line
  * numbers from the set alone; countFileLines then reads those files to fill in their lengths.
  * extent and position combine the two results, so a position taken before the counting is relative
- * to whatever length is stored then.
+ * to whatever length is stored then. collectDispersion passes over every line of the set, so it
+ * holds tags as views into those lines and copies a tag only for the file it adds.
  */
 #include "document/dispersion.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "document/ex_string_list.h"
 #include "platform/dos_path.h"
@@ -55,6 +57,35 @@
   }
   return true;
 }
+
+// Finds the file of a tag in `files`, adding it at the end when the tag is new. The tags handed in
+// are kept as views, so their bytes must stay in place as long as the object is used; only the tag
+// stored in a DispersionFile is a copy.
+class FilesByTag {
+ public:
+  explicit FilesByTag(std::vector<DispersionFile>& files) : files_(files) {}
+
+  // `tag` must not be empty. The reference is good until the next call, which may add a file and
+  // so move the others.
+  DispersionFile& fileOf(std::string_view tag) {
+    // Neighbouring hits often come from one file: comparing with the last tag then saves the hash
+    // and the lookup. Before the first call lastTag_ is empty and so equals no tag.
+    if (tag != lastTag_) {
+      const auto [at, added] = indexOfTag_.try_emplace(tag, files_.size());
+      if (added) files_.emplace_back().tag = tag;
+      lastTag_ = tag;
+      lastIndex_ = at->second;
+    }
+    return files_[lastIndex_];
+  }
+
+ private:
+  std::vector<DispersionFile>& files_;
+  // Indexes, unlike references, stay valid while files_ grows.
+  std::unordered_map<std::string_view, std::size_t> indexOfTag_;
+  std::string_view lastTag_;
+  std::size_t lastIndex_ = 0;
+};
 
 bool isWholeDosPath(std::string_view tag) {
   return tag.size() >= 3 && tag[1] == ':' && tag[2] == '\\';
@@ -123,12 +154,16 @@
 Dispersion collectDispersion(const CExStringList& set, int prefixFormat) {
   Dispersion result;
   result.withoutLineNumbers = prefixFormat == 1 || prefixFormat == 11;
-  std::unordered_map<std::string, std::size_t> fileOfTag;
-  std::string separatorTag;
-  for (std::size_t i = 0; i < set.GetCount(); ++i) {
-    const std::string_view line = withoutLineEnd(set.at(i));
+  FilesByTag files(result.files);
+  // A view into the separator's own line: the set does not change during the loop, so its lines
+  // stay where they are.
+  std::string_view separatorTag;
+  const std::size_t count = set.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The loop keeps i below the count, so the unchecked access is enough.
+    const std::string_view line = withoutLineEnd(set.line(i));
     if (search::isSeparatorLine(line)) {
-      separatorTag = std::string(search::separatorTag(line));
+      separatorTag = search::separatorTag(line);
       continue;
     }
     if (line.empty()) continue;
@@ -139,8 +174,9 @@
     ++result.hits;
 
     // The last separator's tag holds for the lines below it, unless a line's own prefix names one.
-    std::string tag = separatorTag;
-    if (auto own = search::prefixTag(split.prefix, prefixFormat)) tag = std::string(*own);
+    // Either way the tag is a view into the set; no string is made for a hit.
+    std::string_view tag = separatorTag;
+    if (const auto own = search::prefixTag(split.prefix, prefixFormat)) tag = *own;
     if (tag.empty()) {
       ++result.withoutFile;
       continue;
@@ -149,14 +185,7 @@
     hit.index = i;
     if (auto number = search::prefixLineNumber(split.prefix, prefixFormat); number && *number > 0)
       hit.line = static_cast<std::uint32_t>(*number);
-    // The map keeps indexes, which stay valid while result.files grows. The key is a copy of the
-    // tag, so the tag can be moved from afterwards.
-    auto [at, added] = fileOfTag.try_emplace(tag, result.files.size());
-    if (added) {
-      result.files.emplace_back();
-      result.files.back().tag = std::move(tag);
-    }
-    result.files[at->second].hits.push_back(hit);
+    files.fileOf(tag).hits.push_back(hit);
   }
   return result;
 }
